The window tests for listing a folder with its subfolders, writing tags from file names and converting tag encodings mostly check cells and messages. They say little about which files a command reached: a skipped MP3 could be altered, or audio damaged, and they would still pass. Please cover what ends up listed and on disk: files several folders deep, an unreadable subfolder beside readable ones, each tag version written alone, same-named files in different subfolders, files left alone after a skip, No or a refusal, and text already converted or stored as UTF-16.

These tests drive three commands that touch many files at once, and the harm such a command can do lies in the wrong file being listed or written. The present checks look mostly at the list cells and the message boxes. Those show what the program says it did. I want the tests to pin which files it actually listed, wrote and left alone.

The first subfolder test shows the gap on a small scale. After three files are listed, it checks the names of rows 0 and 1 and the folders of rows 1 and 2. The folder of row 0 and the name of row 2 are open, so a list that paired the cd10 folder with a wrong name would pass. The plain command that follows is checked by a count of 4 alone, which any fourth row satisfies. I complete the rows there, so the fourth must be cover.jpg in the chosen folder itself.

Depth needs a case of its own. I use one chain: top.mp3 in the chosen folder, disc/mid.mp3 below it and disc/bonus/low.mp3 below that. A walk that stopped after one level would give two of these files, and the new test requires all three. A single chain also avoids deciding something the present tests do not settle, namely whether a nested folder comes before or after its parent's next sibling. In a chain, depth-first and breadth-first order agree.

The same test starts with one file already in the list, put there by the fixture's Fill. The new rows must therefore begin at row 1, and p0.jpg must keep row 0 with its own folder. The status bar then has to show the total, "4个文件", and not the number just added.

There is already a test that a folder that cannot be read is counted in the status bar. What I add is an unreadable folder lying beside readable ones. With closed/a.mp3, open/b.mp3 and cover.jpg, and no permissions on closed, I expect cover.jpg and b.mp3 in the list and "跳过无法读取的目录 1 个" in the status bar. The program's AddOutcome describes its count as folders below a chosen one that could not be read, so this is the case it is meant for.

That test depends on the user who runs it, because a superuser can open a folder without any permission bits. I could compare the user id, but opening the folder and looking at the error code asks the question that matters, and it also covers file systems that ignore the bits. When the folder opens anyway, the test skips itself. Otherwise the owner's permissions come back right after the command has run and before any assertion that can return early, so the temporary folder can always be cleaned up.

For tags from file names, the answer No is checked through hasId3v2 of a single file. A stray ID3v1 block on that file, or any change to 晴天.mp3, would go unnoticed. Both files start as Audio(300) with nothing around it, so the strongest check is also the simplest: the bytes still equal Audio(300). I put that into a small fixture helper, since the refusal test and the skipped row need the same check. The helper compares with EXPECT_TRUE and prints the file name, because a failing EXPECT_EQ would print 300 bytes of binary.

The writing test runs with both versions ticked, reads the artist and the ID3v1 title and track back, and checks nothing more of the files on disk. I add that both tags are reported, that the audio still stands in the file in one piece, and that the skipped 晴天.mp3 is untouched. With both versions present the audio lies between two tags, so searching for it is the right check, whereas comparing a prefix or a suffix would be wrong.

The two versions also deserve a test each, because writing them together cannot show that a box left unticked is respected. With ID3v2 alone, hasId3v1 must be false and the file must end with the original audio. With ID3v1 alone, hasId3v2 must be false and the file must begin with that audio. An ID3v1 block is 128 bytes, so a file of 300 bytes becomes one of 428 bytes. If the program wrote ID3v2 regardless of the boxes, the file would start with a tag header and the prefix check would fail at once.

Subfolders and tag writing also meet. When two discs hold a file of the same name, only the folder tells the rows apart. I list cd1 and cd2, each with "05 - 周杰伦 - 晴天.mp3", next to the fixture's two files. The pattern fits three of the four names, so the question must speak of 3 files with 1 skipped, and the closing line must count 3 successes. Reading both files back shows that each one was written in its own folder. Had one file been written twice, the other would have no tag.

The conversion tests need the same care. The test for the answer No already compares the bytes of big5.mp3, and I add that cover.jpg still holds "x". After a real conversion, the present check is that the artist reads 周杰倫 and that ReadingsUsed is empty. I add that the file still ends with its audio and that the JPEG, which the command reports as not an MP3, is unchanged.

The reason to convert is that the text no longer depends on a guess about its encoding, so I test that directly. After converting under Big5, the artist is read under every code page in AllCodePages and must be 周杰倫 each time. Before the conversion, the artist bytes A9 50 AA 4E AD DB give that name only when they are taken as Big5. Then the setting changes to GBK and the button is pressed again, and the file must keep exactly the same bytes. A conversion that decoded already converted text once more would be caught here.

A related case is a file that never needed converting. I list a tag whose title and artist are UTF-16 frames beside the Big5 one. Its bytes must stay the same, and its row must not say "标签编码已转换", while the Big5 row does. I do not expect a particular skip text for that row, nor a particular message on the second press, because the present checks do not establish either wording. The bytes are what matters to the user.

I considered collecting all the byte comparisons in one generic helper for both tag fixtures. The conversion fixture starts from a tagged file and a JPEG, so the shared part would be little more than the call to dir.Read, and I keep the helper where it is used repeatedly. Nothing in the program has to change for any of this, and the existing expectations all stay in place. The only other need is the standard headers for std::string and std::error_code, which the file now uses by name.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/main_status_bar.h"
 #include "app/main_toolbar.h"
@@ -31,6 +33,8 @@
   ASSERT_EQ(w().app().list().count(), 3);
   EXPECT_EQ(Cell(0, 0), "cover.jpg");
   EXPECT_EQ(Cell(1, 0), "b.mp3");
+  EXPECT_EQ(Cell(2, 0), "a.mp3");
+  EXPECT_EQ(FullFolder(0), QString::fromStdString(dir.path()));
   EXPECT_EQ(FullFolder(1), QString::fromStdString(dir / "cd2/"));
   EXPECT_EQ(FullFolder(2), QString::fromStdString(dir / "cd10/"));
   EXPECT_EQ(w().statusBarParts()->text(0), "3个文件");
@@ -40,7 +44,27 @@
   // The plain command still stays in the one folder.
   dialogs.folders.push_back(dir.path());
   w().menus().chooseFolder->trigger();
-  EXPECT_EQ(w().app().list().count(), 4);
+  ASSERT_EQ(w().app().list().count(), 4);
+  EXPECT_EQ(Cell(3, 0), "cover.jpg");
+  EXPECT_EQ(FullFolder(3), QString::fromStdString(dir.path()));
+}
+
+TEST_F(SubfoldersWindowTest, FilesOfEveryDepthAreListedBelowTheRowsAlreadyThere) {
+  Fill(1);
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "disc/bonus");
+  for (const char* f : {"disc/bonus/low.mp3", "disc/mid.mp3", "top.mp3"}) dir.Write(f, "");
+  dialogs.folders.push_back(dir.path());
+  Find<QAction>("选择目录（含子目录）(&S)...")->trigger();
+  ASSERT_EQ(w().app().list().count(), 4);
+  EXPECT_EQ(Cell(0, 0), "p0.jpg");
+  EXPECT_EQ(FullFolder(0), QString::fromStdString(photos.path()));
+  EXPECT_EQ(Cell(1, 0), "top.mp3");
+  EXPECT_EQ(Cell(2, 0), "mid.mp3");
+  EXPECT_EQ(Cell(3, 0), "low.mp3");
+  EXPECT_EQ(FullFolder(2), QString::fromStdString(dir / "disc/"));
+  EXPECT_EQ(FullFolder(3), QString::fromStdString(dir / "disc/bonus/"));
+  EXPECT_EQ(w().statusBarParts()->text(0), "4个文件");
 }
 
 TEST_F(SubfoldersWindowTest, AFolderThatCannotBeReadIsCountedInTheStatusBar) {
@@ -51,6 +75,24 @@
   EXPECT_EQ(w().statusBarParts()->text(1), "跳过无法读取的目录 1 个");
   // Cancelling the folder browser changes nothing.
   Find<QAction>("选择目录（含子目录）(&S)...")->trigger();
+  EXPECT_EQ(w().statusBarParts()->text(1), "跳过无法读取的目录 1 个");
+}
+
+// One closed folder costs its own files only, not those beside it.
+TEST_F(SubfoldersWindowTest, AnUnreadableSubfolderIsSkippedAndTheFilesBesideItAreListed) {
+  TempFolder dir;
+  for (const char* d : {"closed", "open"}) std::filesystem::create_directories(dir / d);
+  for (const char* f : {"closed/a.mp3", "open/b.mp3", "cover.jpg"}) dir.Write(f, "");
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
+  std::error_code refused;
+  const std::filesystem::directory_iterator probe(dir / "closed", refused);
+  if (!refused) GTEST_SKIP() << "this user can read every folder";
+  dialogs.folders.push_back(dir.path());
+  Find<QAction>("选择目录（含子目录）(&S)...")->trigger();
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
+  ASSERT_EQ(w().app().list().count(), 2);
+  EXPECT_EQ(Cell(0, 0), "cover.jpg");
+  EXPECT_EQ(Cell(1, 0), "b.mp3");
   EXPECT_EQ(w().statusBarParts()->text(1), "跳过无法读取的目录 1 个");
 }
 
@@ -67,6 +109,8 @@
   }
   void Press() { QTest::mouseClick(Find<QPushButton>("从文件名写入标签"), Qt::LeftButton); }
   FileTags Tags() { return ReadFileTags(DiskPath(dir / "03 - 周杰伦 - 晴天.mp3")); }
+  // The file still holds what SetUp wrote: the audio alone.
+  void ExpectUntouched(const char* name) { EXPECT_TRUE(dir.Read(name) == Audio(300)) << name; }
   TempFolder dir;
 };
 
@@ -80,6 +124,7 @@
   EXPECT_NE(dialogs.messages[0].text.find(Gb("写入 1 个文件的 ID3v2 标签，跳过 1 个")), std::string::npos);
   EXPECT_FALSE(Tags().hasId3v2);
   EXPECT_EQ(Cell(0, 4), QString::fromUtf8("无标签"));  // as the MP3 rule found it
+  for (const char* n : {"03 - 周杰伦 - 晴天.mp3", "晴天.mp3"}) ExpectUntouched(n);
 }
 
 TEST_F(NameTagsWindowTest, WritesTheTickedVersionsWithAnOutcomePerRow) {
@@ -91,12 +136,56 @@
   EXPECT_EQ(t.id3v2.artist, Gb("周杰伦"));
   EXPECT_EQ(t.id3v1.title, Gb("晴天"));
   EXPECT_EQ(t.id3v1.track, "3");
+  EXPECT_TRUE(t.hasId3v1);
+  EXPECT_TRUE(t.hasId3v2);
+  EXPECT_NE(dir.Read("03 - 周杰伦 - 晴天.mp3").find(Audio(300)), std::string::npos);
+  ExpectUntouched("晴天.mp3");
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, Gb("标签写入完成：成功 1 个，失败 0 个，跳过 1 个。"));
   // The MP3 rule then names the file from the tag just written.
   QTest::keyClick(Box("MP3命名规则编辑框"), Qt::Key_End);
   QTest::keyClicks(Box("MP3命名规则编辑框"), "!");
   EXPECT_EQ(Cell(0, 1), QString::fromUtf8("03 - 周杰伦 - 晴天!.mp3"));
+}
+
+TEST_F(NameTagsWindowTest, Id3v2AloneIsPutBeforeTheAudio) {
+  Press();  // answered Yes, with the boxes as they are at first
+  const FileTags t = Tags();
+  EXPECT_TRUE(t.hasId3v2);
+  EXPECT_FALSE(t.hasId3v1);
+  EXPECT_EQ(t.id3v2.artist, Gb("周杰伦"));
+  EXPECT_TRUE(dir.Read("03 - 周杰伦 - 晴天.mp3").ends_with(Audio(300)));
+}
+
+TEST_F(NameTagsWindowTest, Id3v1AloneIsPutBehindTheAudio) {
+  Find<QCheckBox>("写入ID3v1选择框")->setChecked(true);
+  Find<QCheckBox>("写入ID3v2选择框")->setChecked(false);
+  Press();  // answered Yes
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("标签已写入"));
+  const FileTags t = Tags();
+  EXPECT_TRUE(t.hasId3v1);
+  EXPECT_FALSE(t.hasId3v2);
+  EXPECT_EQ(t.id3v1.title, Gb("晴天"));
+  const std::string bytes = dir.Read("03 - 周杰伦 - 晴天.mp3");
+  EXPECT_TRUE(bytes.starts_with(Audio(300)));
+  EXPECT_EQ(bytes.size(), 300u + 128u);
+}
+
+// The same name in two subfolders: only the folder tells the files apart.
+TEST_F(NameTagsWindowTest, FilesListedWithTheirSubfoldersAreWrittenInTheirOwnFolders) {
+  TempFolder album;
+  for (const char* d : {"cd1", "cd2"}) std::filesystem::create_directories(album / d);
+  const std::set<std::string> songs = {"cd1/05 - 周杰伦 - 晴天.mp3", "cd2/05 - 周杰伦 - 晴天.mp3"};
+  for (const auto& f : songs) album.Write(f, Audio(300));
+  dialogs.folders.push_back(album.path());
+  Find<QAction>("选择目录（含子目录）(&S)...")->trigger();
+  ASSERT_EQ(w().app().list().count(), 4);
+  Press();  // answered Yes
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[0].text.find(Gb("写入 3 个文件的 ID3v2 标签，跳过 1 个")), std::string::npos);
+  EXPECT_EQ(dialogs.messages[1].text, Gb("标签写入完成：成功 3 个，失败 0 个，跳过 1 个。"));
+  for (int row : {2, 3}) EXPECT_EQ(Cell(row, 4), QString::fromUtf8("标签已写入"));
+  for (const auto& f : songs) EXPECT_EQ(ReadFileTags(DiskPath(album / f)).id3v2.artist, Gb("周杰伦")) << f;
 }
 
 // "开始命名" after the fields were written renames nothing at first: it shows
@@ -137,6 +226,7 @@
   Press();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, Gb("请选择要写入的标签（ID3v1、ID3v2）。"));
+  for (const char* n : {"03 - 周杰伦 - 晴天.mp3", "晴天.mp3"}) ExpectUntouched(n);
   EXPECT_FALSE(Tags().hasId3v2);
 }
 
@@ -170,6 +260,7 @@
   EXPECT_NE(dialogs.messages[0].text.find(Gb("按 自动 读取")), std::string::npos);
   EXPECT_NE(dialogs.messages[0].text.find(Gb("转换 1 个文件，跳过 1 个")), std::string::npos);
   EXPECT_EQ(dir.Read("big5.mp3"), before);
+  EXPECT_EQ(dir.Read("cover.jpg"), "x");
 }
 
 TEST_F(ConvertTagTextWindowTest, ConvertsUnderTheSettingsCodePageWithAnOutcomePerRow) {
@@ -183,10 +274,36 @@
   const FileTags t = ReadFileTags(DiskPath(dir / "big5.mp3"));
   EXPECT_EQ(t.id3v2.artist, Gb("周杰倫"));
   EXPECT_TRUE(ReadingsUsed(t).empty());
+  EXPECT_TRUE(dir.Read("big5.mp3").ends_with(Audio(300)));
+  EXPECT_EQ(dir.Read("cover.jpg"), "x");
   // The MP3 rule then names the file from the converted tag.
   QTest::keyClicks(Box("MP3命名规则编辑框"), "#1-#2");
   EXPECT_EQ(Cell(0, 1), QString::fromUtf8("周杰倫-晴天.mp3"));
 }
 
+TEST_F(ConvertTagTextWindowTest, ConvertedTextReadsAlikeUnderEveryCodePageAndIsNotConvertedAgain) {
+  w().app().settings().tagTextCodePage = CodePage::Big5;
+  Press();  // answered Yes
+  for (CodePage page : AllCodePages())
+    EXPECT_EQ(ReadFileTags(DiskPath(dir / "big5.mp3"), page).id3v2.artist, Gb("周杰倫")) << CodePageCliName(page);
+  const std::string converted = dir.Read("big5.mp3");
+  w().app().settings().tagTextCodePage = CodePage::Gbk;
+  Press();
+  EXPECT_TRUE(dir.Read("big5.mp3") == converted);
+}
+
+TEST_F(ConvertTagTextWindowTest, ATagInUtf16IsLeftAloneBesideOneThatIsConverted) {
+  dir.Write("utf16.mp3", test::Tag(3, test::Frame23("TIT2", test::Utf16("晴天")) +
+                                          test::Frame23("TPE1", test::Utf16("周杰倫"))) +
+                             Audio(300));
+  w().AppendItems({test::FileAt(dir.path(), "utf16.mp3")});
+  const std::string before = dir.Read("utf16.mp3");
+  w().app().settings().tagTextCodePage = CodePage::Big5;
+  Press();  // answered Yes
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("标签编码已转换"));
+  EXPECT_NE(Cell(2, 4), QString::fromUtf8("标签编码已转换"));
+  EXPECT_TRUE(dir.Read("utf16.mp3") == before);
+}
+
 }  // namespace
 }  // namespace velkaro::test
